The test that draws Face Magnifier on two threads proves less than it should. It ignores whether the effect drew a frame, so undefined output pixels can be compared as if they were a picture. A failure thrown on one of the threads ends the whole test program instead of failing this test. The threads also run together just once, while the networks may still be loading. The test should compare defined pictures, check that both runs draw on the same frames, report a thread's failure as an ordinary test failure, and also cover a second concurrent run afterwards.

Draw builds one session, renders kFrames frames into freshly allocated cv::Mat buffers and returns those buffers. It throws away the result of Render, and its comment justifies that by saying that only the pixels drawn are compared. That does not hold in every case. The contract of EffectSession::Render says that when it returns false the output is to be taken for undefined, and that the clip goes on as it is. The output matrix is constructed from a size and a type only, so nothing gives its pixels a value beforehand.

Suppose Render returns false for frame 5 in both runs. Today cv::norm compares two buffers of undefined content: it may give 0 because both happen to hold the same bytes, or something else because they do not, and neither answer says anything about the effect. If the effect draws frame 5 in one run and not in the other, the pixels probably differ, but the message gives only a thread and a frame number, not the reason. The lens check on alone[0] has the same hole, since undefined bytes can easily be more than 50 away from the photo.

I therefore want Draw to return, for each frame, both whether the effect drew it and a picture that is always defined. When Render returns false, the clip is copied into the output, which is what the contract says happens to the clip anyway. In the example, both runs then hold the photo moved by 15 pixels for a step of 3, the norm is 0 for a good reason, and the two drawn flags agree. If only one run draws the frame, the flags differ and the failure says so directly.

I considered requiring Render to return true on every frame. That would be a stronger claim than the test can support, because returning false is legitimate when the effect finds nothing to work on, and whether a face is found in every moved frame is a matter for the networks. Skipping the pixel comparison for undrawn frames would be the other easy way out, but it would drop a check. Comparing the flags and still comparing all the pictures keeps every present comparison and adds one. The lens check also becomes honest: if frame 0 is not drawn, its picture is the clip moved by 0 pixels, which should not pass as a visible lens.

The second weakness is the use of std::thread. Session failures are HostError exceptions, and an exception that leaves the function of a std::thread calls std::terminate. So if one of the two sessions cannot be created, the process ends before any result is compared, and the other tests of the same program go with it. With std::async and std::launch::async the exception is stored, and get rethrows it in the test body, where GoogleTest reports it as a failure of this test by default.

The lifetimes still work out in that case. If the first get throws, the array of futures is destroyed while the stack unwinds, and the destructor of a future from std::async waits for its task. The other thread has therefore finished before plugin, services and photo go away. The thread rule of EffectSession also holds, because each session is still constructed, used and destroyed inside one call of Draw. I leave out a rendezvous between the threads at every frame: if one of them threw, the other would wait for ever, which is worse than the problem I am solving.

The third point is coverage. The threads meet once, and that run probably pays for loading the networks. A fault that shows only when two new sessions share networks that are already there would pass unnoticed, because the runs alone never overlap. A second round with the same steps, 3 and -2, covers that, and it starts after both tasks of the first round have ended.

I keep the second round inside the same test rather than writing another one. PluginLibrary is documented as loaded and started once, with one plug-in in a process, so a second test that repeated the setup could break that rule when both run in the same program. A loop over rounds around the existing loop needs no new setup. Each thread's results from both rounds are then compared with one run alone, so the extra cost is two concurrent runs.

The checks should pin down that, for each round, thread and frame, the drawn flag and every pixel match the run alone. The failure messages gain the round in front of the thread and frame numbers, since a fault in round 0 alone points to loading and one in round 1 points to shared use afterwards. The comment above the test has to mention both rounds, and the remark that the result of Render is not looked at has to go.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "host/session/catalogue.h"
 #include "host/session/effect_session.h"
@@ -14,14 +14,20 @@
 // Also given to each session as its number of frames.
 constexpr int kFrames = 6;
 
-/// The pictures that an effect makes of a photo that moves by `step` pixels a frame.
-std::vector<cv::Mat> Draw(host::PluginLibrary& plugin, host::HostServices& services,
-                          const host::EffectDescription& effect, const cv::Mat& photo, float step) {
+/// One frame as it leaves the effect.
+struct Frame {
+    bool drawn = false;  ///< whether the effect had something to draw
+    cv::Mat picture;     ///< that of the effect, or the clip's own where nothing was drawn
+};
+
+/// The frames that an effect makes of a photo that moves by `step` pixels a frame.
+std::vector<Frame> Draw(host::PluginLibrary& plugin, host::HostServices& services,
+                        const host::EffectDescription& effect, const cv::Mat& photo, float step) {
     // Each call builds its own session, so two calls share only the plugin, the services and the
     // effect.
     host::EffectSession session(plugin, services, effect, {},
                                 {photo.cols, photo.rows, {25, 1}, kFrames});
-    std::vector<cv::Mat> drawn;
+    std::vector<Frame> drawn;
     for (int i = 0; i < kFrames; ++i) {
         // Frame i is moved by step times i: with a step of 3, frame 5 is moved by 15 pixels.
         cv::Mat clip = Moved(photo, step * static_cast<float>(i), 0);
@@ -34,15 +40,16 @@
         host::FrameInputs inputs;
         inputs.first = &frames[0];
         inputs.output = &frames[1];
-        // Only the pixels drawn are compared, so the result of Render is not looked at.
-        static_cast<void>(session.Render(i, inputs));
-        drawn.push_back(output);
+        // With nothing to draw the output is undefined, and the clip goes on as it is.
+        const bool rendered = session.Render(i, inputs);
+        if (!rendered) clip.copyTo(output);
+        drawn.push_back({rendered, output});
     }
     return drawn;
 }
 
 /// Each draws what it draws alone: nothing of one reaches the other. Both want the same networks at
-/// the same time, the first time while they are still being loaded.
+/// the same time: in the first round while they are still being loaded, in the second afterwards.
 TEST(TwoEffectsWithTheAiLibrary, DrawOnTwoThreadsWhatTheyDrawAlone) {
     KELMO_NEED_MODELS();
     KELMO_NEED_PHOTO(astronaut, "astronaut.png");
@@ -59,23 +66,33 @@
 
     // Opposite steps make the two threads draw different frames of the same photo.
     constexpr float kSteps[] = {3.0F, -2.0F};
-    std::vector<cv::Mat> together[2];
-    std::thread threads[2];
-    for (int t = 0; t < 2; ++t) {
-        threads[t] = std::thread(
-            [&, t] { together[t] = Draw(*plugin, services, effect, photo, kSteps[t]); });
+    // Rounds of one test, not two tests: a process starts the plug-in only once.
+    constexpr int kRounds = 2;
+    std::vector<Frame> together[kRounds][2];
+    for (int round = 0; round < kRounds; ++round) {
+        // What a thread throws comes out of get(); the futures wait for both threads even then.
+        std::future<std::vector<Frame>> running[2];
+        for (int t = 0; t < 2; ++t) {
+            running[t] = std::async(std::launch::async, [&, t] {
+                return Draw(*plugin, services, effect, photo, kSteps[t]);
+            });
+        }
+        for (int t = 0; t < 2; ++t) together[round][t] = running[t].get();
     }
-    // Both threads are joined before any result is read.
-    for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 2; ++t) {
         // The runs alone come after the threads, one by one, and must match to the last pixel.
-        const std::vector<cv::Mat> alone = Draw(*plugin, services, effect, photo, kSteps[t]);
-        ASSERT_EQ(together[t].size(), alone.size());
-        for (int i = 0; i < kFrames; ++i) {
-            EXPECT_EQ(cv::norm(alone[i], together[t][i], cv::NORM_INF), 0) << t << " " << i;
+        const std::vector<Frame> alone = Draw(*plugin, services, effect, photo, kSteps[t]);
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_EQ(together[round][t].size(), alone.size());
+            for (int i = 0; i < kFrames; ++i) {
+                const Frame& frame = together[round][t][i];
+                EXPECT_EQ(frame.drawn, alone[i].drawn) << round << " " << t << " " << i;
+                EXPECT_EQ(cv::norm(alone[i].picture, frame.picture, cv::NORM_INF), 0)
+                    << round << " " << t << " " << i;
+            }
         }
         // Without a visible lens, equal pictures would prove nothing.
-        EXPECT_GT(cv::norm(alone[0], photo, cv::NORM_INF), 50) << "the lens is there";
+        EXPECT_GT(cv::norm(alone[0].picture, photo, cv::NORM_INF), 50) << "the lens is there";
     }
 }
 
